A failed row in the `FollowBluez` test says too little about why it failed. When the agent cannot be registered during set-up, the error's reason is dropped and the row still runs, so its later checks fail for a misleading cause. A signal that could not be built is handed on unnoticed. A failed check on the outcome shows bare true or false values. A failure should give the reason, a row that could not be prepared should be reported and not run while the other rows still do, and a failed check should show the state after the signal and what was logged.

The weakest spot is `set_up`. It registers the agent inside `ASSERT_TRUE` with a local `error_guard`, and the comment above the assertion already admits that a failure returns only from `set_up` and the row still runs. The `error_guard` holds libdbus's or BlueZ's reason for the failure, but the assertion never streams it, so the reason is freed with the guard.

What follows such a failure is worse than the missing text. The return skips the assignment of `web_pairing_state` and the arming of the refusal through `fuzz_bluez_fail_next`. The signal then goes to `follow_bluez` in a state that the row never described. Any check that fails after that points at `follow_bluez`, although the fault lies in the preparation.

The two signal builders have a similar gap. `owner_changed` ignores the results of `dbus_message_append_args` and `dbus_message_set_sender`, and `adapter_signal` ignores the result of the latter. Both libdbus functions return false when memory runs out. A `NameOwnerChanged` without its arguments, or a signal without its sender, would probably be ignored by `follow_bluez`, and the row would then report a wrong decision. I let both builders return null on failure, which is how message builders already report failure in this program.

For `set_up`, the obvious small fix is to keep the assertion and test `HasFatalFailure()` in the loop. That is a trap here, because all rows share one `TEST`: once one row has failed fatally, `HasFatalFailure()` stays true, and every later row would be skipped as well. An `ASSERT_TRUE` in the test body has the same effect, since it ends the whole loop. I want the row to be lost, not the rows after it.

So `set_up` returns a `testing::AssertionResult`, which carries both the verdict and the text. On failure the text is "the agent could not be registered: " followed by `error.text()`. I avoid naming `RegisterAgent` in it, because `agent_register` also returns false without sending anything when the agent object is still registered. The loop turns the result into an `ADD_FAILURE()` and continues, so the test still fails as it does today.

The order of steps matters for the early exits. I build the signal before calling `set_up`, so a row without its signal leaves nothing to undo. `fuzz_bus_connection()` has run before the loop, so the unique name that some signals need is available by then. If `set_up` fails, no refusal has been armed yet, because arming is its last step. Only traffic can be pending, so I call `fuzz_bus_drain()` before going on. The next row's `set_up` forgets BlueZ and the agent anyway, and that also covers the agent object, which a failed `RegisterAgent` leaves registered.

The checks themselves are right but say little when they fail. `EXPECT_EQ(fuzz_bluez_calls() > calls, row.asks_bluez)` compares two booleans, and so do the checks on the adapter and the agent. To see what happened, a reader has to add prints and run the test again. I compute the number of calls once as `asked` and compare `asked > 0`, which gives the same verdict because the counter only grows.

I put the rest of the state into one text, `outcome_text`, and attach it with a second `SCOPED_TRACE` after the signal. Streaming a separate message into each `EXPECT_EQ` would repeat the same facts several times. The trace covers each check that follows it in the row, and gtest prints it only with a failure. The result of `follow_bluez` has to be stored first, so that the trace is already in place when that result is checked. The text needs names for `agent_registration` and `web_pairing`, because gtest does not know the enumerators' names. Two small `name_of` overloads supply them.

The logged lines are the most useful part of that text, since a step whose failure ends nothing logs its own reason. `logged_lines()` keeps every line since the last clear, so I clear it after `set_up`, and the trace then holds only what the signal caused. I considered `fuzz_bluez_record_calls()` to list the calls by name as well. It switches recording on from then on, and I know of no call that switches it off, so it could affect other tests that share the process. The count is enough here.

Take a row with `registered` true whose `RegisterAgent` is refused in set-up with the message "denied". Today the output shows that `agent_register(...)` is false where true was expected, and the row then runs with the wrong preparation. With the new behaviour there is one failure, "the agent could not be registered: denied; the row did not run", and the loop moves on to the next row.

Now take a row that expects `registered_after` to be true, while `follow_bluez` makes two calls and leaves the agent unregistered, with BlueZ present and no adapter selected. Today the check reports false against true under the row's `decision`. With the new trace it also reports "after the signal: BlueZ present, calls answered 2, adapter "", agent none, web pairing idle", then each logged line on a line of its own. That tells a missing call apart from a refused one without a second run.

No expected value of any row changes, and each check that exists today is still made for every row that could be prepared. This is the test's own reporting, so a further test for it would be out of proportion. What it has to keep is that a row which cannot be prepared still makes the test fail, and both early exits do that through `ADD_FAILURE()`.

@@ -1,6 +1,8 @@
 // The decisions of following BlueZ, one signal each, on a private bus whose
 // stand-in for BlueZ answers at once (the fuzz targets' fixture).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bluez/bluez_calls.h"
 #include "bluez/bluez_link.h"
@@ -23,10 +25,14 @@
     message_ptr signal = adopt_message(
         dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged"));
     const char *name = bluez_service;
-    dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
-                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID);
     // On a real bus only the bus daemon sends this signal, so the sender is set to match.
-    dbus_message_set_sender(signal.get(), DBUS_SERVICE_DBUS);
+    // Null when memory ran out: a signal that is only half built would test another decision.
+    if (signal == nullptr ||
+        !dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                  &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) ||
+        !dbus_message_set_sender(signal.get(), DBUS_SERVICE_DBUS)) {
+        return nullptr;
+    }
     return signal;
 }
 
@@ -36,7 +42,10 @@
     const fake_object adapter{path, adapter_interface, {}};
     message_ptr signal = added ? interfaces_added(adapter) : interfaces_removed(adapter);
     // Adapter signals come from the unique name of the BlueZ on the fixture's bus.
-    dbus_message_set_sender(signal.get(), fuzz_bluez_unique_name());
+    // Null when memory ran out, as above.
+    if (signal == nullptr || !dbus_message_set_sender(signal.get(), fuzz_bluez_unique_name())) {
+        return nullptr;
+    }
     return signal;
 }
 
@@ -85,9 +94,49 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// The states by name, for the text of a failed check; gtest does not know the enumerators' names.
+const char *name_of(agent_registration registration) {
+    switch (registration) {
+    case agent_registration::none:
+        return "none";
+    case agent_registration::no_input_no_output:
+        return "NoInputNoOutput";
+    case agent_registration::display_yes_no:
+        return "DisplayYesNo";
+    }
+    return "unknown";
+}
+
+const char *name_of(web_pairing pairing) {
+    switch (pairing) {
+    case web_pairing::idle:
+        return "idle";
+    case web_pairing::requested:
+        return "requested";
+    case web_pairing::passkey_shown:
+        return "passkey shown";
+    }
+    return "unknown";
+}
+
+// What the signal left behind, with the lines logged on the way; asked is the number of calls the
+// stand-in answered because of it.
+std::string outcome_text(unsigned long asked) {
+    std::string outcome = "after the signal: BlueZ ";
+    outcome += bluez_present() ? "present" : "away";
+    outcome += ", calls answered " + std::to_string(asked);
+    outcome += std::string(", adapter \"") + adapter_path() + "\"";
+    outcome += std::string(", agent ") + name_of(agent_registered_as());
+    outcome += std::string(", web pairing ") + name_of(web_pairing_state);
+    for (const std::string &line : logged_lines()) {
+        outcome += "\n  logged: " + line;
+    }
+    return outcome;
+}
+
 // Every row starts by forgetting BlueZ and the agent, so it never inherits state from the row
-// before it.
-void set_up(DBusConnection *connection, const follow_case &row) {
+// before it. A failure carries its reason, and the row must then not run.
+testing::AssertionResult set_up(DBusConnection *connection, const follow_case &row) {
     note_bluez_away();
     agent_forget(connection);
     if (row.present) {
@@ -98,15 +147,18 @@
     }
     if (row.registered) {
         error_guard error;
-        // A failing ASSERT here returns only from set_up, and the row still runs.
-        ASSERT_TRUE(agent_register(connection, error, agent_stub,
-                                   agent_registration::no_input_no_output, nullptr));
+        if (!agent_register(connection, error, agent_stub, agent_registration::no_input_no_output,
+                            nullptr)) {
+            return testing::AssertionFailure()
+                   << "the agent could not be registered: " << error.text();
+        }
     }
     web_pairing_state = row.pairing;
     if (row.failing_member != nullptr) {
         // Armed last, so none of the calls made while setting up uses the refusal.
         fuzz_bluez_fail_next(row.failing_member, row.error_name);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(FollowBluez, EachDecision) {
@@ -116,16 +168,31 @@
     pairing_request_record request = {"00:1A:7D:DA:71:13", 0};
     for (const follow_case &row : cases) {
         SCOPED_TRACE(row.decision);
-        set_up(connection, row);
+        // Built before anything is set up, so a row without its signal leaves nothing to undo.
+        message_ptr news = row.news();
+        if (news == nullptr) {
+            ADD_FAILURE() << "out of memory building the signal; the row did not run";
+            continue;
+        }
+        // Not an ASSERT: a row that cannot be set up must not take the rows after it along.
+        const testing::AssertionResult ready = set_up(connection, row);
+        if (!ready) {
+            ADD_FAILURE() << ready.message() << "; the row did not run";
+            fuzz_bus_drain();
+            continue;
+        }
         // The call count is taken after set_up, so asks_bluez covers only the calls caused by the
-        // signal itself.
+        // signal itself; the logged lines start afresh for the same reason.
+        logged_lines().clear();
         const unsigned long calls = fuzz_bluez_calls();
-        message_ptr news = row.news();
+        const DBusHandlerResult handled = follow_bluez(connection, news.get(), &request);
+        const unsigned long asked = fuzz_bluez_calls() - calls;
+        // Shown with every check of this row that fails from here on.
+        SCOPED_TRACE(outcome_text(asked));
         // follow_bluez returns NOT_YET_HANDLED for every one of these signals, which leaves them
         // for other handlers on the connection too.
-        EXPECT_EQ(follow_bluez(connection, news.get(), &request),
-                  DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
-        EXPECT_EQ(fuzz_bluez_calls() > calls, row.asks_bluez);
+        EXPECT_EQ(handled, DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+        EXPECT_EQ(asked > 0, row.asks_bluez);
         EXPECT_EQ(adapter_selected(), row.adapter_after);
         EXPECT_EQ(agent_registered_as() != agent_registration::none, row.registered_after);
         // Every row ends idle; for the row that starts with a requested web pairing, this is the
